The ReadFileTotals test runs on a file made only of call records, each ending in CR or CR LF. Real call-accounting files also hold header lines, which count towards LineCount but give no call, and lines shorter than 30 characters, which do not count. With only calls in the file, a reader that reports the number of calls as its line count passes. Please cover header lines, short lines and lone LF ends in the large file. Also cover small files, including an empty one and ones whose last line has no line end, on one to three threads.

The large-file test builds a text of at least 5 MiB in a loop, and every pass appends one CallLine record and a line end. The text therefore holds nothing but calls. The test then compares totals.LineCount with calls.LineCount(), but for this text the number of lines of 30 characters or more and the number of call records are the same figure.

That matters because LineCount has a meaning of its own. Load.h and Lists.h say that it counts the lines of 30 characters or longer, including header lines, while lines shorter than 30 characters are dropped and a line starting with a blank never becomes a call. If ReadFileTotals returned the number of calls by mistake, or lost the headers of one part while joining the parts, the present text could not show it.

The first 50 passes of the loop, with i from 0 to 49, make this concrete. Today they write 50 records, so a correct line count and a plain count of calls both give 50. I want a header line and a short line after each record whose i is a multiple of 49, which here means after i = 0 and i = 49. The correct line count for the same stretch is then 52, while the number of calls stays 50, so the two meanings separate. Counting the short lines by mistake would give 54.

The line ends have a similar gap. The loop ends every fifth record with a lone CR and the others with CR LF, although the loader also accepts a lone LF. I give the records with i % 5 == 1 a lone LF, so record 1, which ends in CR LF today, ends in LF. Records 2, 3 and 4 keep CR LF and record 0 keeps CR. All three ends then recur every five records, so any stretch of the file that one thread reads holds all of them.

The interval for the extra lines needs a little care. With every fiftieth record, i would always be a multiple of 5, and the header and short lines would always end in a lone CR. Because 49 shares no factor with 5, the extra lines at i = 0, 49, 98, 147 and 196 end in CR, CR LF, CR LF, CR LF and LF in turn. They reuse the end of the record before them, so no separate rule is needed.

Comparing ReadFileTotals with LoadCallFile alone is not enough for the count, because the two probably share the code that reads lines and could be wrong together. I therefore keep a lineCount in the loop that goes up once per record and once per header, and I check totals.LineCount against it next to the existing comparison, which stays. I also expect the line count to be greater than calls.Count(), which fails if the header lines are taken for calls and every record is loaded.

The shape of the extra lines follows from the documented limits. The header is a blank followed by 59 dashes, 60 characters in all, so it is longer than the 46 characters at or below which a line is skipped anyway, and it is the leading blank that keeps it out. The short line is 29 dashes, one below the 30 at which a line begins to count. Dashes avoid any doubt about whether trailing blanks belong to the length. Both texts are used by two tests, so I make them small helpers beside ExpectSameEntries.

A large file cannot show what happens at the very start and end of the text, so I add a second test with a table of small files. An empty file and a lone short line give a line count of 0 and no entries. A lone header gives 1 and no entries, and so does a line of exactly 30 dashes, which counts but is too short to be a call. Together with the 29-dash line this pins the boundary from both sides.

The last two rows leave the final line without a line end, which the loader documents as still counting. A header followed by an unended call gives 2 lines and one entry in each list, so the call must not be lost. A call, a short line and an unended header, separated by lone CRs, also give 2 lines and one entry. Each row runs on one, two and three threads, because asking for more threads than a tiny file needs must not change its totals. I write the expected figures out here instead of taking them from LoadCallFile, for the same reason as lineCount.

I considered putting these lines only into the small files and leaving the large text alone. That would miss the joining of line counts from several parts, which is where headers are most easily lost. The opening comment of the file should mention the new coverage, and the comment on the line ends has to change because it speaks of two endings. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * and the per-line and per-trunk lists that BuildLineList and BuildTrunkList sum from a loaded
  * call list. It also covers the exact-text lookups FindLine and FindTrunk, and ReadFileTotals,
  * which must give the same entries as building the lists from LoadCallFile on one, two or three
- * threads. Call records come from CallLine and pass through Loaded, so each test works on texts as
- * the call file holds them.
+ * threads, also where header lines and short lines stand among the calls. Call records come from
+ * CallLine and pass through Loaded, so each test works on texts as the call file holds them.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +154,24 @@
     }
 }
 
+// A header line of 60 characters: it counts as a line, but its leading blank keeps it out of the
+// calls.
+std::string HeaderLine() {
+    return " " + std::string(59, '-');
+}
+
+// One character short of the 30 from which a line counts.
+std::string ShortLine() {
+    return std::string(29, '-');
+}
+
 // A file large enough to be read in parts: the joined totals are those of the
 // whole list, entry for entry and in the same order, with the first call's program number.
 TEST(ReadFileTotals, GivesTheTotalsOfTheLoadedListOnAnyNumberOfThreads) {
     testkit::TTempDir folder;
     const std::string name = (folder.Path() / "calls.txt").string();
     std::string text;
+    std::size_t lineCount = 0; // the lines of 30 characters or more
     // Records are added until the text reaches 5 MiB (5 << 20 bytes), so the file is large enough
     // to be read in parts.
     for (int i = 0; text.size() < (std::size_t{5} << 20); ++i) {
@@ -168,9 +180,16 @@
         const int line = 200 + (i * 7919) % 97;
         text += CallLine(line, std::to_string(i % 1000), std::to_string(i % 13),
                          i % 3 == 0 ? "" : "8" + std::to_string(i), i % 24, i % 60, i % 59);
-        // Every fifth record ends with a lone CR and the rest with CR LF, so both endings occur
+        // Records end with a lone CR, a lone LF or CR LF, so every kind of line end occurs
         // wherever the parts are split.
-        text += i % 5 == 0 ? "\r" : "\r\n";
+        const std::string end = i % 5 == 0 ? "\r" : i % 5 == 1 ? "\n" : "\r\n";
+        text += end;
+        ++lineCount;
+        if (i % 49 == 0) {
+            // 49 shares no factor with 5, so these lines take every kind of line end too.
+            text += HeaderLine() + end + ShortLine() + end;
+            ++lineCount; // for the header only
+        }
     }
     std::ofstream(name, std::ios::binary) << text;
     const TCallList calls = LoadCallFile(name);
@@ -178,6 +197,9 @@
         SCOPED_TRACE(threads);
         const TFileTotals totals = ReadFileTotals(name, threads);
         EXPECT_EQ(totals.LineCount, calls.LineCount());
+        // The header lines count although they give no calls.
+        EXPECT_EQ(totals.LineCount, lineCount);
+        EXPECT_GT(totals.LineCount, calls.Count());
         ExpectSameEntries(totals.Lines, BuildLineList(calls));
         ExpectSameEntries(totals.Trunks, BuildTrunkList(calls));
         EXPECT_EQ(totals.Lines[0].ProgramNumber, BuildLineList(calls)[0].ProgramNumber);
@@ -186,5 +208,35 @@
     EXPECT_THROW(ReadFileTotals((folder.Path() / "missing.txt").string()), std::system_error);
 }
 
+TEST(ReadFileTotals, CountsLinesWithoutCallsInSmallFiles) {
+    struct TCase {
+        std::string Text;
+        std::size_t ExpectedLineCount;
+        std::size_t ExpectedEntries; // of the line list and of the trunk list
+    };
+    const std::string call = CallLine(201, "112", "5", "8123", 0, 1, 5);
+    const std::vector<TCase> cases{
+        {"", 0, 0},
+        {ShortLine() + "\r\n", 0, 0},
+        {ShortLine() + "-\r\n", 1, 0}, // 30 characters count, but are too few for a call
+        {HeaderLine() + "\r\n", 1, 0},
+        // A last line without a line end counts like any other.
+        {HeaderLine() + "\n" + call, 2, 1},
+        {call + "\r" + ShortLine() + "\r" + HeaderLine(), 2, 1},
+    };
+    testkit::TTempDir folder;
+    const std::string name = (folder.Path() / "calls.txt").string();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::ofstream(name, std::ios::binary) << c.Text;
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            const TFileTotals totals = ReadFileTotals(name, threads);
+            EXPECT_EQ(totals.LineCount, c.ExpectedLineCount);
+            EXPECT_EQ(totals.Lines.Count(), c.ExpectedEntries);
+            EXPECT_EQ(totals.Trunks.Count(), c.ExpectedEntries);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyvox::report
